The `IntfId` constructor that takes a name does two jobs at once: it resolves the name to a number, and in the middle of that it spells out the conditions under which a new name is refused. Please separate the refusal rules from the lookup so that each can be read by itself. Accepted names, error texts, the order of the checks and the refusal count must stay as they are.

The constructor should tell a short story: a known name keeps its number, and any other name is entered in the provisional table or the main one. Today that story is interrupted between the last lookup and the call to `enter` by three refusal rules: the length limit, the scan for blanks and control bytes, and the check for room. The last rule also increments `refusalCount`, so a counter with its own meaning is updated in the middle of a constructor. Nothing is computed wrongly. The trouble is that someone changing the lookup has to read past the rules, and someone changing a rule has to work out which names reach it.

I move the three rules into a helper, `requireAllowed`, in the unnamed namespace directly after `refuse`, which it uses for two of its three errors. The constructor then calls it once, just before choosing the table. Of `IntfId` the helper needs only public members, so it can be a free function and the class declaration does not change. The constants and `Provisional::newNames()` need the `IntfId::` qualifier there, since the code no longer sits inside a member function.

I considered returning a bool or a reason from the helper and leaving the throwing to the constructor. That would bring a branch back for every rule, and the length rule uses `State::lengthErrorText` while the others go through `refuse`, so the constructor would still have to know about both forms. I also leave the comparison of `newNames()` with `room()` as it is. Folding the provisional count into `room()` would mean a subtraction on unsigned values, which needs an argument of its own about why it cannot wrap.

The position of the call matters. It has to come after the lookups, because a name that already has a number must stay usable when the table is full. The order inside the helper matters too: a name that is too long or holds a control byte must be refused before the room check, so that it does not raise `refusalCount`. The sweeping code compares `IntfId::refusals()` before and after an operation to decide whether a sweep is worthwhile, so an extra increment would mislead it.

Take the new name "Ethernet 1". Its blank is byte 0x20, which `isRefused` matches, so both the present code and the helper raise a `RangeError` saying that name 'Ethernet 1' is not allowed because it holds a blank or a control byte, and the count does not move. For the new name "Ethernet99" with no scope open and no room left, the comparison is 0 >= 0, so the count rises by one and the error gives the number of names, in both forms. Tests should pin down those two cases, and also that a known name still resolves when the table is full.

@@ -65,6 +65,22 @@
     throw State::RangeError("L3::IntfId: name '" + std::string(name) + "' not allowed: " + std::string(why));
 }
 
+// Raises RangeError unless the name, which no table has yet, may be entered. Names that have a
+// number are not to be checked: they stay usable when there is no room left.
+void requireAllowed(std::string_view name) {
+    if (name.size() > IntfId::maxNameLength)
+        throw State::RangeError(State::lengthErrorText(IntfId::typeName, IntfId::maxNameLength, name));
+    const auto isRefused = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
+    if (std::any_of(name.begin(), name.end(), isRefused))
+        refuse(name, "it holds a blank or a control byte");
+    // Provisional names count against the main table's room. Only this refusal raises
+    // refusalCount; refusals for length or bytes do not.
+    if (IntfId::Provisional::newNames() >= room()) {
+        ++refusalCount;
+        refuse(name, "there are " + std::to_string(IntfId::maxNames) + " names already");
+    }
+}
+
 } // namespace
 
 IntfId::IntfId(std::string_view name) {
@@ -79,17 +95,7 @@
         number_ = *met;
         return;
     }
-    if (name.size() > maxNameLength)
-        throw State::RangeError(State::lengthErrorText(typeName, maxNameLength, name));
-    const auto isRefused = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
-    if (std::any_of(name.begin(), name.end(), isRefused))
-        refuse(name, "it holds a blank or a control byte");
-    // Provisional names count against the main table's room. Only this refusal raises
-    // refusalCount; refusals for length or bytes do not.
-    if (Provisional::newNames() >= room()) {
-        ++refusalCount;
-        refuse(name, "there are " + std::to_string(maxNames) + " names already");
-    }
+    requireAllowed(name);
     // Inside a scope the name enters the provisional table, numbered from firstProvisional;
     // otherwise it enters the main table.
     number_ = (provisional ? *provisional : nameTable()).enter(name);
